When I move a task from one list to another and both lists have Outlook folders, the next Outlook sync does not treat it as a move. If the sync created the item, the item is deleted from the old folder and a fresh one appears in the new folder, so anything added to it in Outlook, such as a reminder, is lost. If I created the item in Outlook, the task comes back in the old list and exists twice. For a move still recorded in the old list, the existing item should go along to the new list's folder, with recent changes kept.

syncAllLists goes over m_pairedFolders and calls syncListWithFolder for one list and one folder at a time. Nothing there looks across lists, so a task that has gone from one list to another is seen as two unrelated events: a task missing in the old list and a new task in the other one.

In the old list's folder the item no longer has a task, and syncItems decides by the marker. If isCreatedByUs is true, deleteFromOutlook removes the item. Otherwise, in a writable list, the item counts as the user's own and the list gains a task for it. In the new list the moved task has no Outlook ID, so it most likely gets a newly created item that carries only the title and the done state.

Take a task "Call the plumber" in the list "Home", paired with item E1, which the user then moves to "Work". If E1 carries the marker, the present code deletes E1 and makes a new item in the "Work" folder, and a reminder the user set on E1 in Outlook is gone. If E1 was made by the user in Outlook, "Home" gets "Call the plumber" back while "Work" keeps it too, so one move ends in two tasks and two items.

The model already holds what is needed to recognise the move. A move to another list copies the task without its Outlook ID but keeps its lineage. The task that left stays among the old list's removed tasks while the server still knows it, and leftByMove tells it apart from a plain deletion. A removed record with leftByMove set and an Outlook ID, together with a live task of the same lineage and a null Outlook ID, therefore describes one item and the place it should go. A task that the server never knew leaves no such record, so the behaviour for it stays as it is.

Matching by title instead would need no record, but two tasks may share a title, and a wrong match would move somebody's item. The lineage is random and survives exactly the operations that matter here, so it is the safer key. TaskList also has movedTask, but that covers moves settled during a server run and lasts only for the session, so it does not fit.

The carrying has to happen before any list is synced. The pairs are visited in TaskList pointer order, so the old list may come first and delete or re-import the item before the new list is reached. I therefore put a separate pass at the start of syncAllLists, and the existing loop follows it unchanged. By then the old folder no longer holds the item, and the new folder holds it under the ID that the task now carries.

The pass first collects the tasks without an Outlook ID from each paired list, keyed by lineage, with their list and folder. Then movedOut picks from each list's removed tasks the records that left by a move, have an ID and have a live counterpart in that collection. Only when there is such a record does the pass read the folder's items, so an ordinary run asks Outlook for nothing extra. In the example, E1 is found in the "Home" folder and moved to the "Work" folder, where it might be called E7, and the task gets E7 as its ID. The reminder should stay on the item, because it is moved and not made again.

The order of copying and moving matters. Outlook may well stamp a new modification time on an item when it is moved. If the task was renamed to "Call the plumber today" before it was moved, the later sync could then take E7 as changed in Outlook and bring the old title back. So the pass settles the two sides while the item still has its old time, by the same rule that syncItems applies to a pair: a writable list takes Outlook's values when outlookItemChanged says so, and otherwise the task's values are written to the item. After that both sides agree, and either direction in the later sync gives the same result.

The modification time of the moved item also belongs in m_latestSaveTime. That member exists so that what this run saved does not count as an Outlook change at the next one. If the run ends at 10:30:00 UTC and Outlook reports 10:30:05 for the moved item, storing only 10:30:00 would make the item look changed next time. copyToOutlook already has the comparison for this, so I pull it out as laterOf and use it in both places. For copyToOutlook the result is the same as now: an invalid report leaves the known time alone, and a valid one replaces it when it is later or when no time is known yet.

A task can also go from "Home" to "Work" and back to "Home" between two runs. The live task then sits in the very folder where its item still is, without an ID. Moving an item into its own folder makes no sense, so the pass only gives the task the ID it had, and the regular sync treats the pair as usual.

A lineage may also appear in the removed tasks of more than one list if a task was moved on more than once. For that reason movedOut does not use up the live task. The task is taken out of the collection only when a matching item is actually found in a folder, so a stale record whose item is long gone does not block the right one, and no second item is given to the same task.

Failures need some care too. If move yields nothing, or the moved item reports no EntryID, the task keeps its null ID, and each list is then handled as it is today. Testing the ID for emptiness matters, because an empty but non-null ID would probably make the task look like one whose item has disappeared from Outlook. If some of the folder's items cannot be read, the pass still carries those it did get: it draws no conclusion from a missing item, it just does not move it. The failed read itself should be reported through the exception signal as before.

The rest of the work is comments. The opening comment lists the steps of a run and would be incomplete without the new one. The remark in syncItems about unpaired marked items should say that the item of a moved task has normally been carried off before that point, since that is the case a reader would wonder about there. No declaration has to change, because the helpers need only the public interface of the model classes and can stay local to this file.

A test should pair two lists with folders, give a task in the first one an item, and move the task so that its removal record is marked as left by a move. After the run, the first folder should be empty, the second should hold one item with its user properties intact, and the task should carry that item's ID. The same test with an item lacking the marker should leave one task overall. Further cases worth pinning are a rename made before the move when the moved item gets a later modification time, a task moved there and back, and a plain removal, which must still go the way it goes now.

@@ -1,7 +1,8 @@
 /*
  * Runs one synchronization in fixed steps: open Outlook and require major version 12 or later,
  * pair each list with a subfolder of the default tasks folder by EntryID, delete the folders of
- * lists deleted locally, give unpaired lists new folders, then sync each pair and reset the list
+ * lists deleted locally, give unpaired lists new folders, carry the items of tasks moved between
+ * lists to the folders of their new lists, then sync each pair and reset the list
  * models. Outlook failures arrive through the exception signal, which sets m_error and bumps
  * m_errorCount; run checks hasError between steps and stops at the first failure. On success the
  * last sync time is stored, which later runs use to tell which items Outlook changed since.
@@ -17,9 +18,55 @@
 #include "outlook/outlookprovider.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A task without an Outlook item, the list it is in and the folder paired with that list.
+struct UnpairedTask
+{
+    Task *task = nullptr;
+    TaskList *list = nullptr;
+    OlFolder *folder = nullptr;
+};
+
+// By lineage, which a task keeps when it is moved to another list.
+using UnpairedByLineage = QHash<quint64, UnpairedTask>;
+
+void collectUnpaired(TaskList *list, OlFolder *folder, UnpairedByLineage &unpaired)
+{
+    list->rootTask()->forEachBelow([&](Task *task) {
+        if (task->outlookId().isNull())
+            unpaired.insert(task->lineage(), UnpairedTask{task, list, folder});
+    });
+}
+
+// The tasks that left the list by a move and are among `unpaired` now: the Outlook ID each had
+// here, with its lineage.
+QMap<QString, quint64> movedOut(const TaskList *list, const UnpairedByLineage &unpaired)
+{
+    QMap<QString, quint64> lineages;
+    const QList<Task *> removed = list->removedTasks();
+    for (const Task *record : removed) {
+        if (record->leftByMove() && !record->outlookId().isEmpty() && unpaired.contains(record->lineage()))
+            lineages.insert(record->outlookId(), record->lineage());
+    }
+    return lineages;
+}
+
+// The later of the time known so far and the one reported; an invalid report changes nothing.
+QDateTime laterOf(const QDateTime &known, const QDateTime &reported)
+{
+    if (!reported.isValid())
+        return known;
+    return !known.isValid() || reported > known ? reported : known;
+}
+
+} // namespace
 
 OutlookSynchronizer::OutlookSynchronizer(UserLists *lists, OutlookProvider *provider)
     : m_lists(lists)
@@ -288,6 +335,44 @@
 
 void OutlookSynchronizer::syncAllLists()
 {
+    // The items of tasks moved between lists go first: once the old list is synced, its folder
+    // would have lost the item or the list would have the task back.
+    UnpairedByLineage unpaired;
+    for (const auto &entry : m_pairedFolders)
+        collectUnpaired(entry.first, entry.second.get(), unpaired);
+    for (const auto &entry : m_pairedFolders) {
+        OlFolder *folder = entry.second.get();
+        const QMap<QString, quint64> lineages = movedOut(entry.first, unpaired);
+        if (lineages.isEmpty())
+            continue;
+        // An item that could not be read is only not carried along, so a partial read will do.
+        ItemsById items;
+        outlookItemsById(folder, items);
+        for (auto it = lineages.cbegin(); it != lineages.cend(); ++it) {
+            const auto found = items.find(it.key());
+            if (found == items.end() || !unpaired.contains(it.value()))
+                continue;
+            const UnpairedTask target = unpaired.take(it.value());
+            if (target.folder == folder) {
+                // Moved away and back again: the item is where it belongs.
+                target.task->setOutlookId(it.key());
+                continue;
+            }
+            // Settled before the move, which may itself make the item look changed in Outlook.
+            OlTaskItem *item = found->second.get();
+            if (target.list->canWrite() && outlookItemChanged(item))
+                copyFromOutlook(target.task, item);
+            else
+                copyToOutlook(item, target.task);
+            const std::unique_ptr<OlTaskItem> moved = item->move(target.folder);
+            const QString movedId = moved ? moved->entryId() : QString();
+            // Without an ID the task stays unpaired and gets a new item below.
+            if (movedId.isEmpty())
+                continue;
+            target.task->setOutlookId(movedId);
+            m_latestSaveTime = laterOf(m_latestSaveTime, moved->lastModificationTime().toUTC());
+        }
+    }
     // The map is ordered by TaskList pointer, so lists sync in pointer order, not in the user's
     // order.
     for (auto &entry : m_pairedFolders)
@@ -399,7 +484,8 @@
                 copyToOutlook(item, task);
         } else if (isCreatedByUs(item)) {
             // An unpaired item carrying the marker was made for a task that no longer maps to it,
-            // so it leaves Outlook.
+            // so it leaves Outlook. The item of a task moved to another list is normally not met
+            // here: syncAllLists has carried it to that list's folder before.
             deleteFromOutlook(item);
         } else if (writable) {
             // Other unpaired items are the user's own: a writable list gains a task for each, a
@@ -437,9 +523,7 @@
     item->save();
     // Keeps the newest save time Outlook reports over the whole run, which run stores as the last
     // sync time.
-    const QDateTime saved = item->lastModificationTime().toUTC();
-    if (saved.isValid() && (!m_latestSaveTime.isValid() || saved > m_latestSaveTime))
-        m_latestSaveTime = saved;
+    m_latestSaveTime = laterOf(m_latestSaveTime, item->lastModificationTime().toUTC());
 }
 
 bool OutlookSynchronizer::isCreatedByUs(OlTaskItem *item)
